The workload window's screen test stops at the first school and screen on which the window does not open. The schools and screens after it are then not judged at all, so one fault hides whatever else is wrong.

Make each combination of school and screen stand on its own. One that does not open should fail by name, with the reason, and the rest should still be judged. The prompts printed with a failure should be only those of the combination concerned, and the teacher-table failures should say which steps were not offered. No present check may be weakened.

The test is one function that loops over the school shapes and, inside that, over the screens. I know from the shared screen header that there are three shapes and two screens, so one run should judge six combinations. Each pass enters the scheduling window, sets three file paths, triggers the MnuGzl entry, looks up FrmGzl, and then walks through the window's steps. The loop is sound. The trouble is how the opening part reports a failure.

That opening part uses four fatal assertions: kb is not null, the entry exists and is enabled, w is not null, and w is visible. A fatal gtest assertion returns from the function it stands in, and that function is the whole test. So a failed opening ends the current combination and every later one with it. The report then shows one failure and says nothing about the combinations that were never tried.

Take the demonstration school at 1000 x 700 with the MnuGzl entry disabled. Under the present lines ASSERT_TRUE fails, the test returns, and neither the same school at 1920 x 1040 nor either generated school is opened. Under the new lines the failure reads that the entry MnuGzl is disabled, the windows of that combination are unloaded, and the loop goes on to the same school at 1920 x 1040. If the entry is disabled there too, the report says so separately, which tells me that the fault does not depend on the screen.

Turning the assertions into their EXPECT forms would not do, because the lines after them dereference kb, entry and w. The opening needs a way to fail and hand control back to the loop. I put it in a free function, openWorkload, which returns the window, or null after it has reported the failure. This is the same contract that enterWithWorkload already follows: it returns a null FrmKb when the scheduling window did not open. The loop then only has to test one pointer.

The null that comes from enterWithWorkload needs no second report. The shared entry function adds a failure on each path on which it returns null, so openWorkload passes that null on quietly. The other two exits add their own failure. One tells a missing entry from a disabled one, and the other tells a window that did not open from one that exists but is not shown. The present ASSERT_TRUE on the entry merges its two cases into one boolean, so this is a small gain in the message as well.

I also considered a value-parameterised test, which would give every combination its own name in the runner. It would rename the existing test, which any filter that selects it by its full name would notice, and it would rewrite the walk through the steps only to change its indentation. The loop already has SCOPED_TRACE with the school's name and the screen's size, so every failure is labelled. Keeping the loop and removing the early return achieves the independence that matters here, with the steps left where they are.

Leaving a combination early raises the question of cleaning up. At present the unloading stands at the bottom of the loop body, where a failed opening does not arrive. The next entry into the scheduling window unloads all windows itself, so the next school would not start on stale windows. However, an internal error raised while the old windows close would then be counted under the next combination's trace. I therefore give the fixture a closeCase member and call it on both ways out, so that the unloading always happens under the trace of the combination it belongs to.

closeCase also deals with the prompts. The answers object is installed once in SetUp and appends every prompt to its list, and the loop does not empty that list between combinations. If the last combination fails, the message therefore carries the prompts of the five before it as well. For instance, if the first combination collects two prompts and the second collects one before its table check fails, the present message prints three and the new message prints one. The order inside closeCase matters: the windows are unloaded first and the list is cleared last, so that anything asked during the unload is dropped too. An internal-error text still fails the test, because the answers object reports it at the moment it arrives and not from the list.

The third weak point is the walk through the steps. A step whose button is hidden or disabled is passed over with a bare continue. When the table then has too few rows, the message gives the prompts but not the fact that, say, the assignments were never shown, and that is the first thing I would want to know. I collect the names of these steps in passedOver and print them with both checks on the teachers' table.

I do not turn a passed-over step into a failure. The present lines deliberately allow for a button that is not offered, and whether all three are offered for every school depends on the window's own rules, which I would have to check first. Naming the steps in the message keeps the present tolerance and removes the guesswork. If the points and allowances steps are both passed over and the table has only one row, the failure reads "steps passed over: points, allowances", followed by the prompts. If no step is passed over, the list after the colon is simply empty.

Nothing is loosened. All four opening conditions still fail the test when they do not hold, the fit check after opening and after each step stays, and the row count and the cut-cell comparison keep their expected values. The one difference in control flow is that a failed opening now skips the rest of its own combination and not the rest of the test. On a program that passes today, the same windows are opened in the same order and the same checks are made.

To confirm the behaviour by hand, I would temporarily leave the registration of the workload window out for one shape. The run should then show a failure for that shape on each of the two screens, while the other combinations are still walked through to the sort orders. A permanent test of this would have to expect failures inside a GUI fixture, which is more machinery than such a small helper deserves. The comment at the head of the file gains one sentence about the independence, since that is now a property a later change to the loop should keep.

@@ -2,7 +2,8 @@
 // several shapes, on a screen of 1000 x 700 and on a large one, and taken through its steps (the teachers'
 // assignments shown, their points and their allowances computed, each way of sorting the teachers). The
 // window lies inside the screen with no control squeezed or covering another after each step, with no
-// internal-error message.
+// internal-error message. Every school on every screen is judged for itself: where the window does not open,
+// that case fails with its reason and its own prompts, and the cases after it are still taken.
 #include "check/gui/ScreenShapes.h"
 
 #include "adjust/gui/FrmKb.h"
@@ -43,6 +44,14 @@
         windows::mainMenuWindows() = {};
         adjust::kbSession() = {};
     }
+    // Ends the case of one school on one screen: its windows unloaded while its trace still stands, then its
+    // prompts dropped, so that a failure of the next case tells that case's prompts alone.
+    void closeCase()
+    {
+        platform::Forms::unloadAll();
+        finishDeletions();
+        answers->prompts.clear();
+    }
     screenshapes::DefaultAnswers* answers = nullptr;
 };
 
@@ -71,25 +80,48 @@
     return kb;
 }
 
+// The workload window opened through the scheduling window's entry, with the workload files of the shape's
+// school beside its other files. Null with a failure when it did not open: the caller goes on with the next
+// case.
+FrmGzl* openWorkload(const screenshapes::SchoolShape& shape, const screenshapes::Screen& screen,
+    const QString& folder, const screenshapes::DefaultAnswers& answers)
+{
+    FrmKb* kb = enterWithWorkload(shape, screen, folder, answers);
+    if (!kb)
+        return nullptr; // the failure is already told
+    const QString base = folder + QLatin1Char('/') + QString::fromLatin1(shape.name);
+    gCourseScoresPath = base + QStringLiteral("_Kcfz.txt");
+    gAllowanceResultsPath = base + QStringLiteral("_Gzljt.txt");
+    gWorkloadPath = base + QStringLiteral("_Gzl.txt");
+    QAction* entry = kb->commands().menuEntry(QStringLiteral("MnuGzl"));
+    if (!entry || !entry->isEnabled()) {
+        ADD_FAILURE() << "the entry MnuGzl is " << (entry ? "disabled" : "missing") << '\n'
+                      << answers.prompts.join('\n').toStdString();
+        return nullptr;
+    }
+    entry->trigger();
+    screenshapes::settle();
+    FrmGzl* w = platform::Forms::find<FrmGzl>();
+    if (!w || !w->isVisible()) {
+        ADD_FAILURE() << "the workload window " << (w ? "is not shown" : "did not open") << '\n'
+                      << answers.prompts.join('\n').toStdString();
+        return nullptr;
+    }
+    return w;
+}
+
 TEST_F(FrmGzlScreenTest, EveryStepKeepsTheWindowOnTheScreenOnEveryShape)
 {
     for (const screenshapes::SchoolShape& shape : kShapes)
         for (const screenshapes::Screen& screen : kScreens) {
             SCOPED_TRACE(screenshapes::caseName(shape, screen));
             const QString folder = path(QString::fromLatin1(shape.name) + QString::number(screen.width));
-            FrmKb* kb = enterWithWorkload(shape, screen, folder, *answers);
-            ASSERT_NE(kb, nullptr);
-            const QString base = folder + QLatin1Char('/') + QString::fromLatin1(shape.name);
-            gCourseScoresPath = base + QStringLiteral("_Kcfz.txt");
-            gAllowanceResultsPath = base + QStringLiteral("_Gzljt.txt");
-            gWorkloadPath = base + QStringLiteral("_Gzl.txt");
-            QAction* entry = kb->commands().menuEntry(QStringLiteral("MnuGzl"));
-            ASSERT_TRUE(entry && entry->isEnabled());
-            entry->trigger();
-            screenshapes::settle();
-            FrmGzl* w = platform::Forms::find<FrmGzl>();
-            ASSERT_NE(w, nullptr) << answers->prompts.join('\n').toStdString();
-            ASSERT_TRUE(w->isVisible());
+            FrmGzl* w = openWorkload(shape, screen, folder, *answers);
+            if (!w) {
+                closeCase();
+                continue;
+            }
+            QStringList passedOver; // the steps whose button the window does not offer
             {
                 SCOPED_TRACE("opened");
                 screenshapes::expectFits(*w);
@@ -108,23 +140,27 @@
                      Step { "points", &FrmGzl::CmdTjgzlf }, Step { "allowances", &FrmGzl::CmdTjjt } }) {
                 SCOPED_TRACE(step.name);
                 QPushButton* button = w->*step.button;
-                if (!button->isVisible() || !button->isEnabled())
+                if (!button->isVisible() || !button->isEnabled()) {
+                    passedOver << QString::fromLatin1(step.name);
                     continue;
+                }
                 button->click();
                 screenshapes::expectFits(*w);
                 small(step.name);
             }
-            EXPECT_GT(w->MSFGGzl->rows(), 1) << answers->prompts.join('\n').toStdString();
+            const std::string notTaken
+                = "steps passed over: " + passedOver.join(QStringLiteral(", ")).toStdString();
+            EXPECT_GT(w->MSFGGzl->rows(), 1)
+                << notTaken << '\n' << answers->prompts.join('\n').toStdString();
             // Every teacher's line reads whole: the class names of the head teachers (a tenth class's
             // among them), the course heads and the points.
-            EXPECT_EQ(cutCells(*w->MSFGGzl).join(u'\n').toStdString(), "");
+            EXPECT_EQ(cutCells(*w->MSFGGzl).join(u'\n').toStdString(), "") << notTaken;
             for (QRadioButton* order : w->OptJspx) {
                 SCOPED_TRACE(order->text().toStdString());
                 order->click();
                 screenshapes::expectFits(*w);
             }
-            platform::Forms::unloadAll();
-            finishDeletions();
+            closeCase();
         }
 }
 
